The way the take control builds its user-facing notices is harder to maintain than it should be. The rule that a notice appears only once is written out twice, once for the take's own notices and once for the port's streaming notices. The three texts about MIDI data that a take does not store sit inside notices(), behind the bare bit values 1, 2 and 4. The rule should exist in one place, and those texts should be kept with the other message texts, next to named bits. The returned notices must keep their wording, order and handling of repeats.

notices() assembles its result from three sources. It starts with a copy of captureNotices, then adds the port's streaming notices, and finally adds one text for each recognised bit in router.captureNoticeFlags(). The result is correct today. My concern is how much has to be read, and kept in step, to see that it is correct.

The first problem is the duplicated rule about repeats. addNotice runs std::find over captureNotices and pushes the text only when it is absent. The loop over port->streamingNotices() does the same with result and notice. The two statements differ only in the vector and the variable they name. If the comparison ever has to change, for example to treat two similar texts as one notice, both places must change together, and nothing in the code links them.

The second problem is the block that handles the flags. It consists of three if statements of the same shape, each testing a literal bit and calling emplace_back with a long string. The literals 1, 2 and 4 carry no names, so a reader has to infer their meaning from the text underneath. The router documents these bits as polyphonic aftertouch, channel pressure and program change, which matches the three texts. The limit text, by contrast, is already a named constant near the top of the file, so anyone reviewing user-facing wording has to look in two places.

For the repeats I want a small free function in the unnamed namespace, appendOnce, that takes the list and the text. addNotice cannot serve both callers as it stands, because it always writes to captureNotices, while notices() must add to a local copy. Calling addNotice for the streaming notices would store the port's texts in the take's own list, and they would then remain there after the port stopped reporting them. A free function also leaves the class declaration alone, so no header has to change.

For the flags I prefer a constexpr array of bit and text pairs, with the three bits as named constants above it. notices() then needs a single loop that tests each entry and appends its text. I also considered keeping the three if statements and only moving the strings into constants. That would gather the wording in one place, but it would keep three copies of the same test and leave each bit apart from its message. With the array, a further notice for an existing router bit would be one new entry, and the loop would not change.

The order of the array matters, because it becomes the order of the returned texts. The present code tests 1, then 2, then 4, so the entries have to follow that sequence. I state this in a comment on the array, and I adjust the comment above notices() so that it refers to the array as well. Someone who sorts the entries later should know that the order is part of the result.

One detail should not be tidied away. The flag texts are appended today without a check for repeats, whereas the streaming notices are checked. If the port ever reported exactly the channel pressure text while that bit was set, the text would appear twice. Using appendOnce for the flag texts would remove that second copy, which is a different result, however unlikely the case is. The loop over the array therefore keeps plain emplace_back.

As an example, take captureNotices holding "A", streaming notices "A", "B" and "B", and flags equal to 5. The present code starts with "A", skips the streaming "A", adds "B" once, and then appends the polyphonic aftertouch and program change texts, because 5 contains the bits 1 and 4. With the array, appendOnce makes the same decisions about "A" and "B", and the loop matches the first and third entries. Both versions return the same four strings in the same order. With flags equal to 8, neither version appends a flag text, because no test matches that bit.

The other paths need no change. addNotice keeps its signature and its promise that a text added on every poll appears only once, so its callers are unaffected. The early return for a null port still comes before the streaming notices and the flags are read, which means that a detached take control returns just its own notices. The array holds pointers to string literals, so it allocates nothing, and the strings are still constructed only when a bit is set.

The existing tests already compare the complete result of notices() with an expected list, which is the right kind of check for this work. A useful test would set all three bits together and compare the full texts in order, since a slip while moving the strings would most likely be a lost space where two literals join. A second case should have the port repeat one of the take's own notices, and also repeat a text of its own, and expect each of them once at its first position. Both cases should pass before and after the change.

@@ -44,11 +44,42 @@
 const char* const limitText =
     "MIDI capture reached its total event limit; earlier complete passes remain available for recovery.";
 
+// The bits of LiveRouter::captureNoticeFlags.
+constexpr int polyphonicAftertouchFlag = 1;
+constexpr int channelPressureFlag = 2;
+constexpr int programChangeFlag = 4;
+
+struct FlagNotice
+{
+    int flag;
+    const char* text;
+};
+
+// What notices reports for each of these bits; the order here is the order of the result.
+constexpr FlagNotice flagNotices[] = {
+    { polyphonicAftertouchFlag,
+      "MIDI capture: Polyphonic aftertouch is sent to the sounding instrument, but is not "
+      "stored in the recorded pattern." },
+    { channelPressureFlag,
+      "MIDI capture: Channel pressure is sent to the sounding instrument, but is not "
+      "stored in the recorded pattern." },
+    { programChangeFlag,
+      "MIDI capture: Program changes are heard live but are not stored in the take. Save "
+      "the intended instrument preset before relying on playback or export." },
+};
+
 // closePass drops passes that satisfy this only for punch or loop takes; a plain take keeps even
 // an empty pass.
 bool holdsNothing(const CapturedMidi& midi) noexcept
 {
     return midi.notes.empty() && midi.controllers.empty() && midi.pitchBends.empty();
+}
+
+// Adds the text unless the list already holds it; the first occurrence keeps its place.
+void appendOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
 }
 
 // Every record position goes through here, with the arrangement end, before it is turned into
@@ -199,8 +230,7 @@
 // Duplicates are ignored, so a notice added on every poll appears only once.
 void MidiTakeControl::addNotice(const std::string& text)
 {
-    if (std::find(captureNotices.begin(), captureNotices.end(), text) == captureNotices.end())
-        captureNotices.push_back(text);
+    appendOnce(captureNotices, text);
 }
 
 // The order matters: history first, then the take state is read, then the queued records are
@@ -647,27 +677,18 @@
 }
 
 // The take's own notices come first, then the port's streaming notices without duplicates, then
-// one text for each bit set in the router's capture notice flags.
+// the flagNotices text for each bit set in the router's capture notice flags.
 std::vector<std::string> MidiTakeControl::notices()
 {
     std::vector<std::string> result = captureNotices;
     if (port == nullptr)
         return result;
     for (const std::string& notice : port->streamingNotices())
-        if (std::find(result.begin(), result.end(), notice) == result.end())
-            result.push_back(notice);
+        appendOnce(result, notice);
     const int flags = router.captureNoticeFlags();
-    if ((flags & 1) != 0)
-        result.emplace_back(
-            "MIDI capture: Polyphonic aftertouch is sent to the sounding instrument, but is not "
-            "stored in the recorded pattern.");
-    if ((flags & 2) != 0)
-        result.emplace_back("MIDI capture: Channel pressure is sent to the sounding instrument, but is not "
-                            "stored in the recorded pattern.");
-    if ((flags & 4) != 0)
-        result.emplace_back(
-            "MIDI capture: Program changes are heard live but are not stored in the take. Save "
-            "the intended instrument preset before relying on playback or export.");
+    for (const FlagNotice& entry : flagNotices)
+        if ((flags & entry.flag) != 0)
+            result.emplace_back(entry.text);
     return result;
 }
 
